ProgramCodeLength promises 0 for an image with a relocation that does not lie where the image says, but today it still reports a code length when the base relocation table lies outside the image or one of its blocks has an impossible size. CopyProgramCode then leaves loader-written addresses in the code without a word, so the copy from a running image can differ from the copy from its file. Such images should count as having no code, in both functions alike. Zero padding at the table's end must stay acceptable, and sound images must give the same bytes as now.

The code that this file produces serves as a compression dictionary, so it has to be byte for byte the same whether it comes from a program file or from the image the loader has mapped. The one thing the loader changes in a read-only section is the set of addresses it relocates, and CopyProgramCode zeroes those. That makes the base relocation table as important to the result as the section bytes themselves.

At present the table gets its first look in CopyProgramCode, after the length has been given out. ReadLayout only stores the directory's address and size in the layout. CopyProgramCode then asks At for the table, and if At returns null, the condition `table && done + 8 <= layout.relocationsSize` is false from the start. No byte is zeroed, and the function has no return value that could tell the caller so.

The same silence covers a bad block. When `blockSize` is below 8 or larger than what is left of the table, the loop breaks. The blocks before it have been applied, and the blocks from there on have not. The result is half cleaned, and it looks exactly like a good one.

The header's comment on ProgramCodeLength already settles what should happen: the length is 0 when a section or relocation does not lie where the image says. Sections are held to that, because ReadLayout returns false when At cannot find one. Relocations are not, so the defect is a missing check and not a missing rule.

Take a file image with one code section of 0x5000 bytes, whose directory names a relocation table of 0x200 bytes at 0x9000, while the section stored there has only 0x100 raw bytes. At returns null. Today the layout is accepted with a code of 0x5000 bytes, and every relocated address stays in the copy. With the check in place ReadLayout returns false, so the length is 0 and CopyProgramCode returns before it writes anything.

A second case is a table of 0x40 bytes. Its first block has page 0x1000 and size 0x10, and its second has page 0x2000 and size 0x100. Only 0x30 bytes are left for the second block. Today the first block's four entries are applied and the walk stops, so an address at 0x2010 survives. Under the new rule the second block is damaged, and the image has no code.

The check belongs in ReadLayout, because both entry points go through it. Making CopyProgramCode report failure would not do: its signature is fixed by the header, and its callers have already sized their buffers from ProgramCodeLength by then. The packer, the archive reader and the fuzzer all ask for the length first and copy second, so the length is the right place to say no.

I do not want two loops that each interpret block headers, since they could drift apart. One function, NextRelocationBlock, reads the block at an offset and answers Good, End or Damaged. FindRelocations runs it to the end of the table and accepts only End. CopyProgramCode runs the same function again and clears each block it yields. After a successful ReadLayout on an unchanged image, that second walk cannot meet a damaged block.

Being strict about block sizes raises the question of padding. A table may be rounded up with zero bytes, and a header with page 0 and size 0 would count as a size below 8. Today the walk simply stops there, with every real block applied, which is the right result. So I treat an all-zero header as the end of the table, and whatever follows it is ignored as it is now. Fewer than eight bytes left over also end the walk, as they do today. A directory size of 0 means there are no relocations, and it stays valid.

I place the relocation check last in the return expression, after the tests on `takenCount` and `codeLength`. An image that fails those cheap tests never has its table walked. The check only reads block headers, so ProgramCodeLength does not pay for visiting each entry. The comment above that return says that no later section is looked at; the table may well lie in a later section, so it should say that no later section is taken.

The clearing itself can also be simpler. Now every HIGHLOW or DIR64 entry is compared with every taken section, one byte at a time, even when the block's page belongs to a writable section that is not in the code. I turn the loops around: for each taken section, a block that cannot reach it is skipped, and otherwise each entry is cut to the section's bounds and cleared in one go. The farthest site is `page + 0xFFF` and the widest relocation has 8 bytes, so the block's reach ends at `page + 0xFFF + 8`. This bound matters because a DIR64 site near the end of one page can spill into a section that starts on the next.

The result for sound images does not move. Page 0x1000 with entry 0x3010 gives type 3, width 4 and site 0x1010, and with a section at 0x1000 whose `at` is 0, bytes 0x10 through 0x13 of `out` become zero both before and after. If that section is only 0x12 bytes long, the range is cut at 0x1012 and only bytes 0x10 and 0x11 are cleared, just as the byte-by-byte test does. Types other than HIGHLOW and DIR64 have width 0, which gives an empty range.

One small thing follows from letting ReadLayout finish the layout. A section's place in the code is the `codeLength` reached before it is added, so ReadLayout can fill in `at` at once instead of storing 0 for CopyProgramCode to overwrite. The cast to uint32_t could only lose bits when the total is far above MaxProgramCode, and such a layout is refused anyway. CopyProgramCode then works on a layout it does not modify.

Tests should pin down both refusals, a table outside the image and a block that runs past the table, and check that the length is 0 and that a buffer passed to CopyProgramCode keeps its contents. A block size between 1 and 7 deserves a case too. On the accepting side, I would cover a table that ends in eight zero bytes, a directory size of 0, and a DIR64 site that straddles a section's edge. The change a caller can notice is that damaged images which used to give a positive length now give 0.

@@ -1,8 +1,9 @@
 /*
  * Finds the read-only sections that come before the resource section of a PE image, copies them
  * end to end, and zeroes every byte that a HIGHLOW or DIR64 base relocation touches. ReadLayout
- * walks the headers for both entry points, so ProgramCodeLength and CopyProgramCode see the same
- * sections as long as the image does not change between the two calls. At turns an address into a
+ * walks the headers and the relocation blocks for both entry points, so ProgramCodeLength and
+ * CopyProgramCode see the same sections, and refuse the same damaged images, as long as the image
+ * does not change between the two calls. At turns an address into a
  * pointer. A mapped image is read at the address itself; a file image goes through the section
  * table to the section's raw offset.
  */
@@ -20,11 +21,21 @@
     SectionWritable = 0x80000000,
     RelocationHighLow = 3, // 4 bytes
     RelocationDir64 = 10,  // 8 bytes
+    RelocationBlockHead = 8, // bytes of a relocation block before its entries: page and block size
 };
 
 struct Section {
     uint32_t address, size, at; // at: where it lies in the code
 };
+
+// One block of the base relocation table: the relocations of one page, two bytes each.
+struct RelocationBlock {
+    uint32_t page;
+    const uint8_t* entries;
+    uint32_t entryCount;
+};
+
+enum class BlockRead { Good, End, Damaged };
 
 // What the headers say, checked against the image's length.
 struct Layout {
@@ -33,7 +44,8 @@
     Section taken[16]; // the read-only sections before the resources, in table order
     int32_t takenCount;
     int64_t codeLength;
-    uint32_t relocations, relocationsSize; // the base relocation table (an address)
+    const uint8_t* relocations;            // the base relocation table, or null when there is none
+    uint32_t relocationsSize;
     int64_t limit;                         // bytes of the image that may be read
     const uint8_t* sectionTable;
     int64_t sectionCount;
@@ -64,6 +76,40 @@
     return nullptr;
 }
 
+// The relocation block at offset done of the table, then moves done past it. End when too few bytes
+// for a block are left, or at a block header of zeros, which is padding. Damaged when the block's
+// size is smaller than its header or runs past the table.
+BlockRead NextRelocationBlock(const Layout& layout, int64_t& done, RelocationBlock& block)
+{
+    int64_t left = layout.relocationsSize - done;
+    if (left < RelocationBlockHead)
+        return BlockRead::End;
+    const uint8_t* head = layout.relocations + done;
+    uint32_t page = ReadU32(head), blockSize = ReadU32(head + 4);
+    if (page == 0 && blockSize == 0)
+        return BlockRead::End;
+    if (blockSize < RelocationBlockHead || blockSize > left)
+        return BlockRead::Damaged;
+    block = RelocationBlock{page, head + RelocationBlockHead, (blockSize - RelocationBlockHead) / 2};
+    done += blockSize;
+    return BlockRead::Good;
+}
+
+// Puts the relocation table into the layout. False when the table or one of its blocks does not lie
+// where the image says; a size of 0 is an image without relocations.
+bool FindRelocations(const ProgramImage& image, uint32_t address, uint32_t size, Layout& layout)
+{
+    layout.relocations = size ? At(image, layout, address, size) : nullptr;
+    layout.relocationsSize = size;
+    if (size && !layout.relocations)
+        return false;
+    RelocationBlock block;
+    BlockRead read = BlockRead::Good;
+    for (int64_t done = 0; read == BlockRead::Good;)
+        read = NextRelocationBlock(layout, done, block);
+    return read == BlockRead::End;
+}
+
 bool ReadLayout(const ProgramImage& image, Layout& layout)
 {
     const uint8_t* head = image.bytes;
@@ -92,8 +138,8 @@
     layout.limit = image.mapped && ReadU32(head + optional + 56) < image.length ? ReadU32(head + optional + 56)
                                                                                  : image.length;
     uint32_t resources = ReadU32(head + directories + 2 * 8);
-    layout.relocations = ReadU32(head + directories + 5 * 8);
-    layout.relocationsSize = ReadU32(head + directories + 5 * 8 + 4);
+    uint32_t relocations = ReadU32(head + directories + 5 * 8);
+    uint32_t relocationsSize = ReadU32(head + directories + 5 * 8 + 4);
     layout.sectionTable = head + sections;
     layout.sectionCount = sectionCount;
     layout.takenCount = 0;
@@ -104,10 +150,11 @@
         uint32_t rawSize = ReadU32(section + 16), characteristics = ReadU32(section + 36);
         uint32_t mapped = virtualSize > rawSize ? virtualSize : rawSize;
         // The walk ends at the section that holds the resource directory. It succeeds only if at
-        // least one section was taken and their total is within MaxProgramCode, and no later
-        // section is looked at.
+        // least one section was taken, their total is within MaxProgramCode and the relocation
+        // table is sound. No later section is taken: what follows is rebuilt.
         if (resources != 0 && resources >= address && resources - address < mapped)
-            return layout.takenCount > 0 && layout.codeLength <= MaxProgramCode; // what follows is rebuilt
+            return layout.takenCount > 0 && layout.codeLength <= MaxProgramCode &&
+                   FindRelocations(image, relocations, relocationsSize, layout);
         // Example: a virtual size of 0x1200 with a raw size of 0x1400 gives 0x1200. A virtual size
         // of 0, or one above the raw size, gives the raw size, so bytes beyond what the file
         // stores are never copied.
@@ -116,11 +163,42 @@
             continue;
         if (layout.takenCount == 16 || !At(image, layout, address, size))
             return false;
-        layout.taken[layout.takenCount++] = Section{address, size, 0};
+        // A total that the cast would cut is above MaxProgramCode, so the layout is refused.
+        layout.taken[layout.takenCount++] = Section{address, size, static_cast<uint32_t>(layout.codeLength)};
         layout.codeLength += size;
     }
     // An image whose section table never reaches the resources yields no code.
     return false; // no resources
+}
+
+// How many bytes the loader writes for a relocation of the type; 0 for one that is passed over.
+uint32_t RelocationWidth(uint32_t type)
+{
+    return type == RelocationDir64 ? 8 : type == RelocationHighLow ? 4 : 0;
+}
+
+// Zeroes in out the bytes of the taken sections that the block's relocations touch.
+void ClearBlock(const Layout& layout, const RelocationBlock& block, uint8_t* out)
+{
+    // The last site of a page is at 0xFFF, and the widest relocation has 8 bytes.
+    int64_t blockEnd = int64_t(block.page) + 0xFFF + 8;
+    for (int32_t i = 0; i < layout.takenCount; i++) {
+        const Section& section = layout.taken[i];
+        int64_t start = section.address, end = start + section.size;
+        if (blockEnd <= start || block.page >= end)
+            continue;
+        for (uint32_t entry = 0; entry < block.entryCount; entry++) {
+            // Example: page 0x1000 and entry 0x3010 give type 3, width 4 and site 0x1010. If the
+            // section starts at 0x1000 with at 0, out[0x10] through out[0x13] become zero.
+            uint16_t value = ReadU16(block.entries + 2 * entry);
+            int64_t site = int64_t(block.page) + (value & 0xFFF);
+            int64_t siteEnd = site + RelocationWidth(value >> 12);
+            // When a site straddles the section's edge, only the bytes inside are cleared.
+            int64_t from = site > start ? site : start, to = siteEnd < end ? siteEnd : end;
+            if (from < to)
+                memset(out + section.at + (from - start), 0, static_cast<size_t>(to - from));
+        }
+    }
 }
 
 } // namespace
@@ -136,38 +214,14 @@
     Layout layout;
     if (!ReadLayout(image, layout))
         return;
-    int64_t at = 0;
     for (int32_t i = 0; i < layout.takenCount; i++) {
-        Section& section = layout.taken[i];
-        // out must hold ProgramCodeLength(image) bytes. Each section's place in out is stored in
-        // at for the relocation pass below.
-        memcpy(out + at, At(image, layout, section.address, section.size), section.size);
-        section.at = static_cast<uint32_t>(at);
-        at += section.size;
-    }
-    // Zero where the loader writes the image's own address: blocks of a page's relocations.
-    const uint8_t* table = layout.relocationsSize ? At(image, layout, layout.relocations, layout.relocationsSize) : nullptr;
-    for (uint32_t done = 0; table && done + 8 <= layout.relocationsSize;) {
-        // Each block starts with a page address and its own size, header included. A size below 8,
-        // or one that runs past the table, ends the walk.
-        uint32_t page = ReadU32(table + done), blockSize = ReadU32(table + done + 4);
-        if (blockSize < 8 || blockSize > layout.relocationsSize - done)
-            break;
-        for (uint32_t entry = done + 8; entry + 2 <= done + blockSize; entry += 2) {
-            uint16_t value = ReadU16(table + entry);
-            // Example: page 0x1000 and entry 0x3010 give type 3, width 4 and site 0x1010. If a
-            // taken section starts at 0x1000 with at 0, out[0x10] through out[0x13] become zero.
-            uint32_t type = value >> 12, width = type == RelocationDir64 ? 8 : type == RelocationHighLow ? 4 : 0;
-            uint64_t site = uint64_t(page) + (value & 0xFFF);
-            for (int32_t i = 0; i < layout.takenCount && width; i++) {
-                const Section& section = layout.taken[i];
-                // Bytes are tested one at a time, so when a site straddles a section's edge only
-                // the bytes inside that section are cleared.
-                for (uint32_t b = 0; b < width; b++)
-                    if (site + b >= section.address && site + b < uint64_t(section.address) + section.size)
-                        out[section.at + (site + b - section.address)] = 0;
-            }
-        }
-        done += blockSize;
-    }
-}
+        const Section& section = layout.taken[i];
+        // out must hold ProgramCodeLength(image) bytes.
+        memcpy(out + section.at, At(image, layout, section.address, section.size), section.size);
+    }
+    // Zero where the loader writes the image's own address. ReadLayout found every block sound, so
+    // this walk ends at the table's end.
+    RelocationBlock block;
+    for (int64_t done = 0; NextRelocationBlock(layout, done, block) == BlockRead::Good;)
+        ClearBlock(layout, block, out);
+}
